The benchmark setup that tops the level up with deer is hard to check. How statistics records are counted is written out separately for the top-up and for the reported "records" figure, so the two can drift apart. The deer grid repeats bare numbers, and the comment misstates the total. Make the counting and the layout each stated once, with identical benchmark scenes and figures.

fillRecords asks the world for its StatusC components, hidden ones included, and uses the size of that list as the first index of its loop. After the measurement, BM_QuestManagerFrame writes out the same query to fill the "records" counter. The two have to agree, because the counter is what tells a reader that the scene really holds the load the benchmark claims. If somebody later drops the true argument in one of them, findObjectsOfType skips disabled components and those on hidden objects. The counter would then describe a different set from the one fillRecords tops up, and nothing would flag it.

The comment above fillRecords adds to the confusion. It says that 200 records exist besides the players and the family, which reads as 200 extra ones. The loop starts at have, so whatever already exists counts toward wanted, and the total comes from the parameter rather than being fixed at 200. The placement expression is also dense: 20 appears once as a modulus and once as a divisor, and 4.0f is the spacing on both axes, so changing the grid means changing matching literals together.

I give the count one function, recordCount, used by both fillRecords and the counter. The position moves to preyPlace, where the row length and the spacing each have a name. I considered having fillRecords return the number it reached and reporting that, but three frames run between the filling and the measurement, and a returned value would hide any record that disappears meanwhile. Counting again at the end keeps the figure honest. I also leave the -40.0f offset as a literal, since it is used once. recordCount returns int because the loop index is an int, and the conversion from int to the counter's double loses nothing at these sizes.

The positions must not move, because a different layout could change what the frames before the measurement do. For index 45, the present expression gives 45 % 20 = 5 and 45 / 20 = 2, hence x = 20 and z = 8 - 40 = -32. preyPlace computes column 5 and row 2 and returns the same (20, 0, -32). If the level starts with 12 records and wanted is 200, both forms run indices 12 to 199, so 188 deer are made, the first at (48, 0, -40). If the level already holds 200 or more, the loop body does not run in either form.

The template lookup still comes before the count, and the deer are still created in index order with the same rotation, so the creation sequence is unchanged. This is benchmark code, so I see no need for a separate test. The thing to check is that BM_QuestManagerFrame still reports the same "records" value as before, which is probably 200 as long as each Deer carries one StatusC and the level starts with fewer.

@@ -28,15 +28,26 @@
     return runtime;
 }
 
-// Enough prey in the scene that 200 records exist besides the players and the family.
+// The statistics records in the scene, hidden ones included.
+int recordCount(Runtime& runtime) {
+    return static_cast<int>(runtime.world().findObjectsOfType<game::StatusC>(true).size());
+}
+
+// Where the prey of the given index stands: a grid filled row by row along x.
+Vec3 preyPlace(int index) {
+    constexpr int kPerRow = 20;
+    constexpr float kSpacing = 4.0f;
+    const int column = index % kPerRow;
+    const int row = index / kPerRow;
+    return Vec3(static_cast<float>(column) * kSpacing, 0.0f,
+                static_cast<float>(row) * kSpacing - 40.0f);
+}
+
+// Enough prey in the scene that `wanted` records exist, the ones already there included.
 void fillRecords(Runtime& runtime, int wanted) {
     auto deer = TemplateRef{runtime.content().findTemplate("Deer")};
-    int have = static_cast<int>(runtime.world().findObjectsOfType<game::StatusC>(true).size());
-    for (int i = have; i < wanted; ++i) {
-        runtime.world().instantiate(deer,
-                                    Vec3(static_cast<float>(i % 20) * 4.0f, 0.0f,
-                                         static_cast<float>(i / 20) * 4.0f - 40.0f),
-                                    Quat(1, 0, 0, 0));
+    for (int i = recordCount(runtime); i < wanted; ++i) {
+        runtime.world().instantiate(deer, preyPlace(i), Quat(1, 0, 0, 0));
     }
 }
 
@@ -53,8 +64,7 @@
         benchmark::DoNotOptimize(qm->counter);
     }
     state.counters["objectives"] = static_cast<double>(qm->target->size());
-    state.counters["records"] =
-        static_cast<double>(runtime->world().findObjectsOfType<game::StatusC>(true).size());
+    state.counters["records"] = static_cast<double>(recordCount(*runtime));
 }
 BENCHMARK(BM_QuestManagerFrame)->Unit(benchmark::kMicrosecond);
 
